The two filter keystroke benchmarks type a keyword one character at a time and then erase it, but the only slowest-keystroke figure they report is "worst_ms", taken over the whole run. When that figure exceeds the 20 ms target, nothing says whether typing or erasing was slow, or how much text was in the box.

Please have both benchmarks also report the slowest typing keystroke and the slowest erasing keystroke separately, each with the number of characters left in the keyword box after it. "worst_ms" should keep its name and meaning, and the description at the top should explain the added figures.

The keystroke loop times each filter call together with the event processing that follows it, passes that time to SetIterationTime, and folds it into a single maximum, dWorst. After the loop, that maximum becomes the "worst_ms" counter. The loop knows exactly which keystroke it has just timed, because it picks the text by position in the typing cycle, but that knowledge is dropped as soon as the maximum is taken.

This matters because the two halves of a cycle ask for different work. Typing makes the keyword longer, so it normally hides rows, while erasing makes it shorter and brings rows back, up to the full tree when the box is empty. The costs probably differ in the view, since showing thousands of rows again need not cost the same as hiding them. Someone who sees a figure above 20 ms would therefore have to instrument the loop by hand before knowing which path to look at.

I want to keep one slowest keystroke per direction, each with the length of the text in the box. A small struct, SlowestStroke, holds the seconds and the character count, and its Add method replaces both together when a slower keystroke arrives. Keeping them in one place means the length can never belong to a different keystroke than the time. dWorst then becomes redundant, because the overall maximum is the larger of the two directional ones, so "worst_ms" keeps its value.

The length alone would not be enough, and neither would the text. In the "09:3" cycle, the text "09:" is in the box once on the way up and once on the way down, with three characters both times. The direction has to come from the position in the cycle. The first strokes type the keyword, one per character, so a position below strKeyword.size() is typing and any other is erasing. I considered one counter per stroke, but the longer cycle has 12 strokes, and that many extra columns would bury the figures people read first. Putting the answer in the benchmark's label would also be weaker, since a counter stays numeric and can be compared between runs.

Take "09:3" with made-up times for one cycle: 5, 9, 12 and 8 ms while typing, then 7, 6, 10 and 18 ms while erasing. Today the result is "worst_ms" 18 and nothing more. With the change it is still 18, accompanied by "worst_typed_ms" 12 with "worst_typed_chars" 3, and "worst_erased_ms" 18 with "worst_erased_chars" 0. The zero says that the slow stroke was the one that emptied the box, which points at the return to the full tree.

A few edges need care. If two strokes of one direction take exactly the same time, Add keeps the earlier one, because it only replaces on a strictly larger value. The position must be computed once and used for both the text and the direction, since nStroke is incremented in the same expression. The bookkeeping has to stay after d is taken, so that it is not timed, just like the present maximum. A direction that never ran would report zero, but the fixed counts of 48 and 32 iterations cover four full cycles each, so both directions get their share.

The lock benchmark gains the same figures without work of its own, because both views go through this template. The four counters sit beside "worst_ms", after the check that returns early when the keyword did not narrow the tree, so a run rejected there still reports none of them. Anyone who reads the output will see four more columns, while "rows_matching", "worst_ms" and "target_ms" keep their names. The description at the top has to explain the new ones, as it already does for "worst_ms".

The timings themselves cannot be asserted, but their relations can. A check on the output should pin down that "worst_ms" equals the larger of the two directional times, that the typed length lies between 1 and the keyword's length, and that the erased length lies between 0 and one less than that. For "09:3" that means 1 to 4 and 0 to 3.

@@ -2,7 +2,9 @@
 // time with the repaint that follows (targets in brackets):
 // - TagViewRebuild16x1000: SetTagMap from 16 channels x 1,000 tags (50 ms);
 // - TagViewFilterKeystroke: one keystroke in the keyword box over that tree: a keyword typed one
-//   character at a time, then erased (20 ms a keystroke; "worst_ms" is the slowest one);
+//   character at a time, then erased (20 ms a keystroke; "worst_ms" is the slowest one,
+//   "worst_typed_ms" and "worst_erased_ms" are the slowest of each direction, and
+//   "worst_typed_chars" and "worst_erased_chars" the characters in the box after those two);
 // - LockViewRebuild16x1000, LockViewFilterKeystroke: the lock view alike (50 ms, 20 ms).
 // A site without 16 channels, a tree that does not hold the 16,000 rows, or a keyword that does
 // not narrow the tree stop the program with a message and exit code 1.
@@ -173,6 +175,23 @@
     state.counters["target_ms"] = 50;
 }
 
+// The slowest keystroke of one direction, typing or erasing.
+struct SlowestStroke
+{
+    double dSeconds = 0;
+    // Characters in the keyword box after that keystroke.
+    int nChars = 0;
+
+    // Of equally slow keystrokes the first one stays.
+    void Add(double d, int nCharsNow)
+    {
+        if (d <= dSeconds)
+            return;
+        dSeconds = d;
+        nChars = nCharsNow;
+    }
+};
+
 // A keyword typed one character at a time, then erased: one keystroke per iteration.
 template <class View, class Map>
 void Keystrokes(benchmark::State& state, const QTemporaryDir* pDir, int nWidth, const Map& (*make)(),
@@ -204,17 +223,22 @@
     // This starts at the full count, so the minimum can only shrink when the whole keyword is in
     // the box.
     int nNarrowest = ShownRows(pTree);
-    double dWorst = 0;
+    SlowestStroke typed;
+    SlowestStroke erased;
     for (auto _ : state) {
         // The modulo wraps the strokes. 48 iterations over 12 strokes, or 32 over the 8 of "09:3",
         // run four full cycles.
-        const QString strText = lstTyped.at(nStroke++ % lstTyped.size());
+        const int nPos = nStroke++ % lstTyped.size();
+        const QString strText = lstTyped.at(nPos);
         const double d0 = ThreadCpuSeconds();
         view.OnFilter(strText);
         QApplication::processEvents();
         const double d = ThreadCpuSeconds() - d0;
         state.SetIterationTime(d);
-        dWorst = std::max(dWorst, d);
+        // The first strokes of a cycle type the keyword, one per character; the rest erase it. The
+        // text alone does not tell them apart, as most texts occur in both directions.
+        SlowestStroke& slowest = nPos < strKeyword.size() ? typed : erased;
+        slowest.Add(d, strText.size());
         // Rows are counted after d is taken, so the count is not timed, and only after the
         // complete keyword.
         if (strText == strKeyword)
@@ -226,7 +250,12 @@
         return;
     }
     state.counters["rows_matching"] = nNarrowest;
-    state.counters["worst_ms"] = dWorst * 1e3;
+    state.counters["worst_ms"] = std::max(typed.dSeconds, erased.dSeconds) * 1e3;
+    // Typing mostly hides rows and erasing shows them again, so each has its own slowest stroke.
+    state.counters["worst_typed_ms"] = typed.dSeconds * 1e3;
+    state.counters["worst_typed_chars"] = typed.nChars;
+    state.counters["worst_erased_ms"] = erased.dSeconds * 1e3;
+    state.counters["worst_erased_chars"] = erased.nChars;
     state.counters["target_ms"] = 20;
 }
 
